NameListDialog serves both the circuit list and the hospitality provider list, but the choice between them is spread over the code. The table lookup, the caption, the add button text, and the add, delete and rename steps behind OK each test the mode for themselves, so changing how one list differs means finding every test. Gather what distinguishes the two lists in one place, and write the add, rename and delete steps once for both. Texts, messages, results and the entry kept after OK must stay exactly as they are for both lists.

NameListDialog is one screen with two uses, and mode_ says which. The present code asks that question again wherever the answer matters. table() compares mode_ with Mode::Circuits to choose between doc_.circuits() and doc_.hosts(). view() computes a local circuits flag and uses it for the caption and for the add button text. ok() computes the same flag again and branches on it three times: for the add, for the deletion and for the rename.

None of these tests is wrong today. The weakness is that the description of each list exists only as the sum of those branches. To learn what the provider list is, I have to collect the second half of several conditionals. If one of them were changed without the others, the dialog could show one list and modify the other, and the compiler would accept it, because both tables are NamedIdTable and both sets of operations have the same signatures.

ok() suffers most. Its real logic is short: an empty name while adding does nothing, an empty name while editing deletes, and anything else adds or renames. The mode branches are woven through that logic, so the deletion takes an inner if and else, and the rename is spread over an else-if chain whose condition mixes the question of whether the name is empty with the question of which list this is.

The matching signatures point to the remedy. named_lists.h declares addCircuit and addHost with the same parameters, since CircuitRecord and HostRecord are both aliases of NamedIdRecord. The rename functions and the delete functions also match pairwise. The differences are therefore plain data: a caption, a button text, a table and three functions. I put them in a small file-local struct, ListKind, with one constant for circuits and one for providers, and listKind(mode) picks between the two.

I considered giving the dialog a base class with a subclass per list. That would change the constructor that other screens use and would need the header to change, which is a lot of machinery for six values. I also considered leaving the tests in place and only tidying ok(), but then table() and view() would still hold their own copies of the decision. A struct of constants keeps the class interface untouched and places the two lists next to each other, where a mismatch is easy to spot.

Two fields need some care. CAmbDoc::circuits and CAmbDoc::hosts are each overloaded for const and non-const documents. The field type NamedIdTable& (CAmbDoc::*)() selects the non-const overload, which is the one table() needs for its changeable result. doc_ is a reference to a non-const CAmbDoc, so calling through that pointer works inside the const method, and the comment there remains true.

The other is the add button text. For circuits it is the literal "Voeg Kring Toe", while for providers it is string 1193 from the string table. Storing the provider text in a constant would move the lookup to another moment, so addText is a function that produces the text when view() asks for it. The lookup then happens on every call of view(), just as it does at present, and the literal is simply wrapped in the same form.

Once the mode question is out of the way, the work behind OK falls into two independent operations, which I write as file-local functions. addNamed adds a record and returns its id, or 0 when the name is empty or the add is refused. changeNamed renames or deletes the selected record and returns the id of the record that remains, or 0. ok() then only decides which of the two applies and hands the result to finishEdit. Both take the document and the messages as parameters, because a free function has no access to the private members.

The order of reads inside these functions matters. In addNamed, freeId() has to be read before the add, since afterwards that id is taken and the next call would give a different one. In changeNamed, the id has to be read before the rename, because every change leaves the table in name order and the same index may then hold another record. I keep a comment at each of these reads so that nobody moves them later.

Take adding " Noord " to an empty circuit list. At present trimmed gives "Noord", freeId() gives 30001, addCircuit succeeds and keepId becomes 30001. With the new code addNamed receives "Noord", reads 30001 from the circuit table, calls addCircuit through the add field and returns 30001. If "Noord" already exists, addCircuit shows its duplicate message and returns false, and keepId is 0 both before and after.

Take the provider list with selection_ 0 and the edit field cleared. Today the code reads the id of record 0, calls deleteHost with index 0 and resets keepId to 0. The new code calls deleteHost with index 0 and returns 0 without reading the id, which was thrown away anyway. With a non-empty name, the result of the rename is still ignored: a rename refused as a duplicate returns the id of the unchanged record, as it does now. A selection outside the table still changes nothing and gives 0.

Callers should notice nothing. The widget and the other screens use the constructor, view() and the public actions, and none of those signatures change. The checks I would want are pairs, one per mode: the caption and the add text; an add, a rename and a deletion that each reach the right table and leave the other one alone; and a duplicate name in each list. A pick-mode add is worth checking too, because it shows the returned id being used to select the new entry. Some of these probably exist in the dialog's tests already.

There remains one way to get this wrong that the types will not catch, namely putting a host function in the circuit constant. The add, rename and remove fields have three different types, so they cannot be swapped with one another within a constant, but addHost would fit where addCircuit belongs. The per-mode checks guard against that, and with all six values of a list standing together the mistake is also far easier to see than it is in scattered conditionals.

@@ -1,4 +1,5 @@
-// The circuit list and the hospitality provider list.
+// The circuit list and the hospitality provider list: one dialog for both, with what differs
+// between them gathered in ListKind.
 #include "reference/name_list_dialog.h"
 
 #include "calendar/text_services.h"
@@ -6,6 +7,61 @@
 #include "resources/string_table.h"
 
 namespace ambon {
+
+namespace {
+
+// What tells the two lists apart: their texts, their table and the operations on it.
+struct ListKind {
+    const char* caption;
+    std::string (*addText)();
+    NamedIdTable& (CAmbDoc::*table)();
+    bool (*add)(CAmbDoc& doc, Messages& messages, NamedIdRecord record);
+    bool (*rename)(CAmbDoc& doc, Messages& messages, std::size_t index, const std::string& name);
+    void (*remove)(CAmbDoc& doc, std::size_t index);
+};
+
+constexpr ListKind kCircuitList{"Kringen",
+                                [] { return std::string("Voeg Kring Toe"); },
+                                &CAmbDoc::circuits, addCircuit, renameCircuit, deleteCircuit};
+
+constexpr ListKind kHostList{"Gastgezin",
+                             [] { return std::string(stringText(1193)); },
+                             &CAmbDoc::hosts, addHost, renameHost, deleteHost};
+
+const ListKind& listKind(NameListDialog::Mode mode) {
+    return mode == NameListDialog::Mode::Circuits ? kCircuitList : kHostList;
+}
+
+// Adds a record and gives its id; 0 when the name is empty or refused as a duplicate.
+std::uint16_t addNamed(const ListKind& kind, CAmbDoc& doc, Messages& messages,
+                       const std::string& name) {
+    if (name.empty()) return 0;
+    NamedIdRecord record;
+    record.name = name;
+    // Read before the add, which takes the same smallest free id, so newId names the new
+    // record once it succeeds.
+    const std::uint16_t newId = (doc.*kind.table)().freeId();
+    return kind.add(doc, messages, record) ? newId : std::uint16_t{0};
+}
+
+// Renames the selected record, or deletes it when the name is empty. Gives the id of the record
+// that remains; 0 after a deletion or when selection points at no record.
+std::uint16_t changeNamed(const ListKind& kind, CAmbDoc& doc, Messages& messages, int selection,
+                          const std::string& name) {
+    const NamedIdTable& table = (doc.*kind.table)();
+    if (selection < 0 || selection >= static_cast<int>(table.count())) return 0;
+    const auto index = static_cast<std::size_t>(selection);
+    if (name.empty()) {
+        kind.remove(doc, index);
+        return 0;
+    }
+    // Read before the rename, which re-sorts the table. A refused duplicate gives the id too.
+    const std::uint16_t id = table.records()[index].id;
+    kind.rename(doc, messages, index, name);
+    return id;
+}
+
+}  // namespace
 
 NameListDialog::NameListDialog(CAmbDoc& doc, Platform& platform, Mode mode, int pickIndex)
     : doc_(doc), platform_(platform), mode_(mode), pickMode_(pickIndex != 0) {
@@ -18,7 +74,7 @@
 
 NamedIdTable& NameListDialog::table() const {
     // A const method still returns a changeable table, because doc_ is a reference.
-    return mode_ == Mode::Circuits ? doc_.circuits() : doc_.hosts();
+    return (doc_.*listKind(mode_).table)();
 }
 
 void NameListDialog::refill() {
@@ -31,12 +87,12 @@
 
 NameListDialog::View NameListDialog::view() const {
     View v;
-    const bool circuits = mode_ == Mode::Circuits;
-    v.caption = circuits ? "Kringen" : "Gastgezin";
+    const ListKind& kind = listKind(mode_);
+    v.caption = kind.caption;
     v.list.rows = rows_;
     if (selection_ >= 0) v.list.selected = {selection_};
     const bool editing = state_ != State::Idle;
-    v.add.text = circuits ? "Voeg Kring Toe" : std::string(stringText(1193));
+    v.add.text = kind.addText();
     v.add.visible = !editing;
     v.edit.text = editText_;
     v.edit.visible = editing;
@@ -91,35 +147,11 @@
     }
 
     const std::string name = trimmed(editText_);
-    const bool circuits = mode_ == Mode::Circuits;
-    std::uint16_t keepId = 0;
-    if (state_ == State::Adding) {
-        if (!name.empty()) {
-            NamedIdRecord record;
-            record.name = name;
-            // Read before the add, which takes the same smallest free id, so keepId names the new
-            // record once it succeeds. An empty name or a refused duplicate leaves keepId 0.
-            const std::uint16_t newId = table().freeId();
-            if (circuits ? addCircuit(doc_, platform_.messages, record)
-                         : addHost(doc_, platform_.messages, record))
-                keepId = newId;
-        }
-    } else if (selection_ >= 0 && selection_ < static_cast<int>(table().count())) {
-        const auto index = static_cast<std::size_t>(selection_);
-        keepId = table().records()[index].id;
-        // Clearing the name deletes the entry; its id is dropped because the record is gone.
-        if (name.empty()) {
-            if (circuits)
-                deleteCircuit(doc_, index);
-            else
-                deleteHost(doc_, index);
-            keepId = 0;
-        } else if (circuits) {
-            renameCircuit(doc_, platform_.messages, index, name);
-        } else {
-            renameHost(doc_, platform_.messages, index, name);
-        }
-    }
+    const ListKind& kind = listKind(mode_);
+    const std::uint16_t keepId =
+        state_ == State::Adding
+            ? addNamed(kind, doc_, platform_.messages, name)
+            : changeNamed(kind, doc_, platform_.messages, selection_, name);
     finishEdit(keepId);
 }
 
